The tests for a category's tables check a fetch that fails once when the properties fail, but not when the values do. A category whose values stayed empty after one failed request would go unnoticed. We want that case covered for a single caller and for several threads asking for the same category, including that the properties already obtained are not fetched again.

The existing failure test, AFailedFetchIsTriedAgainAtTheNextCall, makes the properties fail once. Its comment says that the values are kept, that the next call fetches only the properties, and that the first caller's object stays empty. The reverse case, where the properties are answered and the values fail, has no such counterpart. CTBResManager tracks the two lists with separate flags, propertiesSettled and valuesSettled, so a mistake in handling one flag would not show up in a test of the other.

The fake source already has a valueFailures counter beside propertyFailures, so the fixture needs nothing new. I could turn the property test into a table of cases, but its expectations differ by list: which list is empty, which file is missing and which call count grows. Each check would then need a conditional. A separate test that mirrors the property test is easier to read and leaves the existing checks untouched.

With valueFailures at 1, the first GetTbRes(16) should give pids 20000 and 1627207, no values and no value file. The second call should give vids 28320 and 28341 and write the file, with propertyCalls at 1 and valueCalls at 2. The first object must still have no values, because the manager promises that what it hands out stays unchanged. A third call must return the second object without another fetch. If a failure wrongly settled the values, the property-failure test could still pass, whereas the new test would find an empty list at the second call.

The threaded case needs more care. The present threaded test expects two property calls and two value calls for categories 16 and 30, and the same object for every caller of one category. That last expectation cannot hold when a fetch fails, since one caller may receive the object without values while a later one receives the full object. I therefore do not check which thread gets which object, because that would depend on scheduling. Every thread should still see the two properties, because their fetch succeeds.

After the threads are joined, one more GetTbRes(16) makes the result certain. Whether a waiting thread has already tried again or this last call does so, there is one failed value fetch and one successful one. So valueCalls is 2, propertyCalls is 1, and the returned object holds vids 28320 and 28341. The 30 ms delay makes it likely that the callers overlap, but no expectation depends on that. A manager that repeated the property fetch after the failure, or let waiting callers fetch the values again once they are settled, would show up in these counts.

@@ -275,6 +275,28 @@
   EXPECT_EQ(source_.propertyCalls, 1);
 }
 
+// The values fail once. The properties are fetched and kept, and no value file is written. The next
+// call fetches only the values and returns a new object, while the first caller's object stays
+// without values. A third call returns the second object without any fetch.
+TEST_F(PropertiesTest, AFailedValueFetchIsTriedAgainAtTheNextCall) {
+  source_.valueFailures = 1;
+  const tag_TbRes* first = manager_.GetTbRes(16);
+  EXPECT_EQ(Pids(first->properties), (std::vector<int32_t>{20000, 1627207}));
+  EXPECT_TRUE(first->values.empty());
+  EXPECT_FALSE(fs::exists(ValueFile(16)));
+
+  const tag_TbRes* second = manager_.GetTbRes(16);
+  EXPECT_EQ(source_.propertyCalls, 1);  // the properties were settled the first time
+  EXPECT_EQ(source_.valueCalls, 2);
+  EXPECT_EQ(Pids(second->properties), (std::vector<int32_t>{20000, 1627207}));
+  EXPECT_EQ(Vids(second->values), (std::vector<int32_t>{28320, 28341}));
+  EXPECT_TRUE(fs::exists(ValueFile(16)));
+  EXPECT_TRUE(first->values.empty());
+
+  EXPECT_EQ(manager_.GetTbRes(16), second);
+  EXPECT_EQ(source_.valueCalls, 2);
+}
+
 // The properties fail once. The values are fetched and kept, and no property file is written. The
 // next call fetches only the properties and returns a new object, while the first caller's object
 // stays empty. A third call returns the second object without any fetch.
@@ -310,6 +332,23 @@
   const tag_TbRes* linked = manager_.GetTbRes(16);
   EXPECT_EQ(Pids(linked->properties), (std::vector<int32_t>{20000, 1627207}));
   EXPECT_EQ(source_.propertyCalls + source_.valueCalls, 2);
+}
+
+// All threads ask for category 16 and the first value fetch fails. Which callers get the object
+// without values depends on timing, but all get the properties. After one more call the values are
+// there, from one failed and one answered fetch, and the properties were fetched once.
+TEST_F(PropertiesTest, CallersOnSeveralThreadsRepeatOnlyTheFailedFetch) {
+  source_.delay = std::chrono::milliseconds(30);
+  source_.valueFailures = 1;
+  std::vector<const tag_TbRes*> results(6, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = manager_.GetTbRes(16); });
+  for (std::thread& thread : threads) thread.join();
+  for (const tag_TbRes* res : results) EXPECT_EQ(Pids(res->properties), (std::vector<int32_t>{20000, 1627207}));
+  EXPECT_EQ(Vids(manager_.GetTbRes(16)->values), (std::vector<int32_t>{28320, 28341}));
+  EXPECT_EQ(source_.propertyCalls, 1);
+  EXPECT_EQ(source_.valueCalls, 2);
 }
 
 // Even threads ask for category 16 and odd threads for 30. The 30 ms delay keeps the fetches
